The balance tab draws the traction curves of tab 9а and the resistance curves on one chart, but it gives no figure for the speed at which they meet. The user has to estimate it from the axis by eye, although it is the main thing this chart is read for. After each successful calculation, the tab should state that speed in km/h with one decimal, on the line of the reverse note. If several crossings exist, give the highest one. If the curves do not cross, say so. The chart, the stored rows and the existing captions should stay unchanged.

At present TabSheet11Show posts the resistance rows, places the net-torque query, raises any failure and ends with run.commit(). Nothing after that looks at the resistance and the traction force together. buildControls finishes its text with a loop of notes and the reverse note, and none of those calls gives the page a place for a computed number. The crossing of the two families of curves therefore exists only as a picture, and the user has to estimate its speed from the axis.

The figure has to come from the same rows the chart draws, otherwise the text and the picture could disagree. The traction rows belong to tab 9а and are already stored in their data sets, while the resistance rows are in place once run.commit() has run. I therefore read both families with readSeriesRows after the commit. I pass LeaveAt::unmoved(), so the current record of every data set stays where it was, including the position set just before the commit.

I considered taking the points from the ChartSeries objects, which already hold them in drawing order. However, the window lets go of the lines of a cleared tab and binds them again when the tab computes. I would have to check whether that happens before or after this function runs. If it happens after, the first good run following a failure would see empty lines and wrongly report that nothing crosses. The data sets do not have that problem.

Another option is to add the traction rows to BalanceTabInputs, but that type is declared in a header and serves the formulas. The window recomputes a result tab on every showing, so the figure is refreshed whenever the user comes back to the page. The report does not print this label, so it cannot carry an outdated figure there. For these reasons I leave the inputs as they are and treat the speed as a reading of the finished rows.

The chart keeps line points ordered by X and leaves equal X values in the order they came. curvePoints applies the same stable sort by speed, so the segments I test are the ones joining neighbouring points on the chart. QLineF::intersects then does the geometry. Only BoundedIntersection counts, which means the meeting point lies on both segments and not on their extensions. A vertical step between two rows of equal speed needs no special branch, which it would need if I interpolated force as a function of speed.

Suppose a traction segment runs from (80, 4.0) to (90, 3.0) and a resistance segment from (80, 3.0) to (90, 3.5). The traction is 1.0 above the resistance at 80 and 0.5 below it at 90, so they meet two thirds of the way along, at about 86.67. Under the present code the page shows the two lines and no number. With the change the label reads "Скорость в точке пересечения / 交點速度: 86.7 км/ч".

Now let the traction segment end at (90, 3.6) and the resistance segment at (90, 3.2), with the same starting points. The traction stays above the resistance over the whole stretch, and the segments meet only if extended. The label then says "Кривые не пересекаются / 曲線不相交". Saying this outright is better than leaving the label empty, because an empty label already means that the tab has not computed yet. A series with fewer than two rows has no segment, so it contributes no crossing and needs no guard.

Several curves of each family can cross, so crossingSpeed compares every traction curve with every resistance curve and keeps the largest X. Crossings at 41.3 and 86.7 give 86.7, whatever the order of the series. I do not name the curve that produced the crossing, because the position of a series in the list is not a safe basis for a gear number. The cost is a product of row counts, which is probably small for these tables.

A failure in out.end is raised before the commit, so the label is not written in that case. The window keeps the texts its labels were built with and restores them when it clears a tab, so an older speed should probably disappear together with the rest of the failed result. For that reason I build the label with an empty text. It starts at x = 654, to the right of the reverse note, which ends at 644, and its width of 436 keeps it within the 1086 pixels the notes use. The comment stating that the commit comes last has to be corrected, since the label now follows it.

A test should fill the traction and resistance data sets with rows whose crossing is known and check the label text to one decimal. It should also cover curves that do not meet, two crossings of which the higher one is shown, and rows stored out of speed order. Finally, it should check that the net-torque query still stands on the record given by out.netRecord and that the traction data sets keep their current records.

@@ -1,4 +1,5 @@
-// Tab 11: the resistance to motion beside the traction force that tab 9а left.
+// Tab 11: the resistance to motion beside the traction force that tab 9а left, and the speed at
+// which the two cross.
 #include "formulas/automatic_traction_tabs.h"
 #include "hydromech/automatic_inputs.h"
 #include "hydromech/automatic_series.h"
@@ -11,6 +12,12 @@
 #include "traction_common/result_family.h"
 
 #include <QLabel>
+#include <QLineF>
+#include <QPointF>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zvk {
 
@@ -30,6 +37,50 @@
     return in;
 }
 
+const QString kCrossingSpeedLabel = QStringLiteral("Label_balance_crossing_speed");
+
+// The stored rows of a series in the order its chart line joins them: by speed ascending, rows of
+// equal speed as stored. The data set's current record stays where it was.
+std::vector<QPointF> curvePoints(const CheckingWindow& w, const ResultSeries& series)
+{
+    std::vector<QPointF> points;
+    for (const auto& row : readSeriesRows(w, series, LeaveAt::unmoved()))
+        points.emplace_back(row.x, row.y);
+    std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return points;
+}
+
+// The highest speed at which a traction curve meets a resistance curve, both taken as straight
+// between neighbouring points; none where no two of them meet.
+std::optional<double> crossingSpeed(const CheckingWindow& w)
+{
+    std::vector<std::vector<QPointF>> resistance;
+    for (const ResultSeries& series : resistanceSeries(w.kind()))
+        resistance.push_back(curvePoints(w, series));
+
+    std::optional<double> highest;
+    for (const ResultSeries& series : balanceTractionSeries(w.kind())) {
+        const std::vector<QPointF> traction = curvePoints(w, series);
+        for (const std::vector<QPointF>& curve : resistance)
+            for (std::size_t i = 1; i < traction.size(); ++i)
+                for (std::size_t k = 1; k < curve.size(); ++k) {
+                    QPointF at;
+                    const QLineF segment(traction[i - 1], traction[i]);
+                    if (segment.intersects(QLineF(curve[k - 1], curve[k]), &at) == QLineF::BoundedIntersection)
+                        highest = std::max(highest.value_or(at.x()), at.x());
+                }
+    }
+    return highest;
+}
+
+void showCrossingSpeed(const CheckingWindow& w)
+{
+    const std::optional<double> speed = crossingSpeed(w);
+    label(w, kCrossingSpeedLabel)
+        ->setText(speed ? QStringLiteral("Скорость в точке пересечения / 交點速度: %1 км/ч").arg(*speed, 0, 'f', 1)
+                        : QStringLiteral("Кривые не пересекаются / 曲線不相交"));
+}
+
 void TabSheet11Show(CheckingWindow& w, const BalanceTabInputs& in)
 {
     const ResultSeriesList lines = resistanceSeries(w.kind());
@@ -43,9 +94,10 @@
     // The net-torque query is left at the record that the computation reports.
     LeaveAt::record(out.netRecord).apply(w.query(kNetTorqueQuery));
     raiseFailure(out.end);
-    // Commit comes last: after every series is posted, after the net-torque position is set and
-    // after any failure in out.end is raised.
+    // Commit comes after every series is posted, after the net-torque position is set and after
+    // any failure in out.end is raised. Only the crossing speed follows, read from the stored rows.
     run.commit();
+    showCrossingSpeed(w);
 }
 
 void buildControls(CheckingWindow& w)
@@ -80,6 +132,8 @@
         y += 26;
     }
     addReverseNote(page, QRect(4, y, 640, 17));
+    // The crossing speed stands to the right of the reverse note, empty until the tab computes.
+    addLabel(page, QString(), QRect(654, y, 436, 17), kCrossingSpeedLabel);
 }
 
 }  // namespace
